Reading the remote listing again while a directory change is still under way cancels that change. The pane stays in the old directory, and neither success nor failure is reported. A long listing that fails after its first rows are shown also leaves the pane in the new directory with only some of its entries.

A re-read should wait for the listing already under way. A listing that fails part-way should give back the directory and entries shown before it, if there were any. A half-shown listing interrupted by a directory change that then fails should be read again in full.

The model runs listings and small operations one at a time on m_browse, and each listing gets a new m_generation, by which results of an older request are dropped. That rule suits two directory changes in a row, because only the last one matters. It does not suit a re-read, because refresh_listing() goes through the same list() and so replaces whatever is pending.

Take "/srv" shown and a cwd_remote("/data") still being read. If a re-read is requested now, refresh_listing() calls list() with m_remote_dir, which is still "/srv". The listing of "/data" becomes stale, its parts are dropped in apply(), and the superseded handler only calls set_busy(-1). The pane shows "/srv" again, and the user gets neither remote_changed nor remote_failed. Nobody has to press refresh for this to happen, since the model also re-reads by itself when its own remote work finishes.

The second problem is in apply(). The first part of a listing has reset set, and it overwrites m_remote_dir, m_entries and m_rows at once. If the read fails later, the error handler gives back the busy count, logs, and emits remote_failed. By then the pane already stands in the new directory with the rows that happened to arrive, although the failure message says that the change did not happen. A long re-read that fails has the same effect: a complete listing is replaced by a fragment.

For the re-read I want it to queue behind the current listing. The serial m_browse already provides the order I need. A job placed there now runs after every earlier job, and those jobs post their results before it posts its own call. When that call arrives on the model's thread, a pending directory change has either been applied or failed, and m_remote_dir names the right directory to read. Part::after_browse() does this, and it keeps the busy count raised meanwhile so that remote_busy_changed does not flicker.

Waiting alone is not enough, because a directory change can be requested between the refresh and the queued call. So refresh_listing() remembers the generation at the time of the request and calls list() only if it is still the newest. If it is not, a newer listing has been requested and the re-read gives way. In the example above, "/data" is now applied and announced, and then "/data" is read once more. That extra read is a small cost, and it also picks up anything that changed while the first read was running.

The same check merges bursts. If several re-reads are requested while one long listing runs, they all remember the same generation. The first queued call starts a listing and moves the generation on, and the others find a mismatch and do nothing. That one listing starts after all of the requests, so it is recent enough for each of them. The price is that a re-read no longer cuts short a listing already in progress but lets it finish first.

An alternative is a flag saying that a directory change is pending, with refresh_listing() returning early when it is set. That would lose the re-read completely when the change fails, and the flag would have to be cleared on every path out of a listing. The order of the browse queue gives the same protection without another state to maintain.

For the failure I considered holding all rows back until the listing is complete. That would give up showing a long directory while it is read, which is the reason for the parts. Instead, apply() moves the old directory, entries and rows into a Progress record when a first part arrives that is not also the last. Moving avoids copying a large listing, and a listing that arrives whole never fills the record, so the common case does no extra work.

Suppose "/srv" shows 40 entries, the first part of "/data" brings 3000, and then the server stops answering. At present the pane ends with getcwd_remote() equal to "/data" and 3000 rows of an unknown total. With the record, the error handler calls Part::withdraw(), which puts back "/srv" and its 40 entries and emits listing_reset and model_refresh. Only then does it emit remote_failed, so a slot connected to that signal already reads the restored state.

The very first listing is an exception. Nothing was shown before it, so m_remote_dir is empty when the record is filled. Restoring that would blank the pane and leave the model without a directory. The rows that arrived are more useful than an empty pane, so withdraw() leaves them in place when the kept directory is empty.

One more path leaves a fragment behind. If "/data" is half shown and the user opens "/data/x", the listing of "/data" is abandoned. If "/data/x" then fails, its own record restores nothing, or restores the half listing of "/data". An abandoned listing that was already partly shown therefore calls Part::complete_later(), which waits behind the newer request and re-reads only if its directory is still the one shown. If yet another listing has been requested meanwhile, it waits again. Jumping back to the directory before "/data" would be simpler, but the user was working in "/data" and would see the pane change for no reason.

An abandoned listing can end in three ways, and each has to reach that code. Its job can throw Superseded, it can fail with an SshError after it became stale, or its last part can already be posted when the newer request arrives. The last case is easy to overlook, because apply() simply returns for a stale part. All three go through Part::superseded(), which checks whether a first part was shown. When the model is closed, complete_later() does nothing.

Threading stays simple. The browse job holds a shared pointer to the Progress record but never looks inside it; its fields are read and written only in calls that run on the model's thread. The helpers are static functions of Part because Part is nested in the model and so can reach its private members, and the class declaration stays as it is. Two comments name apply() as the only place where the shown state changes. That would no longer hold, so I reword both.

Tests should request a re-read straight after cwd_remote() and expect remote_changed for the requested path and the new directory in getcwd_remote(). A slow listing that fails after its first part should leave the earlier directory and entries in place, with remote_failed coming after the final listing_reset. A third case should interrupt a half-shown directory with a change to a missing path and expect the full listing in the end. It is also worth checking that remote_busy() returns to false in each of them, since every wait adds one to the busy count and has to give it back.

@@ -1,8 +1,10 @@
 /*
  * Keeps the remote pane's directory and entries and starts the remote work behind it. Listings and
  * small operations run one at a time on m_browse and come back as queued calls, so the shown state
- * changes on this object's thread in apply(). Each listing gets a new m_generation, by which
- * results of an older request are recognised and dropped. Uploads and downloads go through m_queue
+ * changes on this object's thread only: in apply(), and in Part::withdraw() when a listing fails
+ * after its first rows were shown. Each listing gets a new m_generation, by which results of an
+ * older request are recognised and dropped. A directory change replaces a listing under way, while
+ * a re-read of the shown directory waits for it. Uploads and downloads go through m_queue
  * and deletes straight to m_pool; when they change the shown directory, it is read again. close()
  * has to finish before the members go away.
  */
@@ -45,8 +47,73 @@
     bool reset = false;
     bool last = false;
     bool announce = false; // a directory change (remote_changed), not a re-read
+
+    // What a listing has done to the pane so far. Its job and all its parts share one, but the
+    // fields are read and written on the model's thread alone.
+    struct Progress {
+        bool begun = false; // the first part is shown and was not the last
+        // What was shown before the first part; the directory is empty when nothing was.
+        QString dir;
+        std::vector<SftpAttributes> entries;
+        std::vector<FileRow> rows;
+    };
+    std::shared_ptr<Progress> progress;
     std::vector<SftpAttributes> entries;
     std::vector<FileRow> rows; // of the entries, index for index
+
+    // The functions below are called on the model's thread.
+
+    // Calls then on the model's thread once the jobs now in m_browse have run. Those post their
+    // results before this job posts its call, so then finds the results applied. The model counts
+    // as busy until then has returned.
+    static void after_browse(SftpItemModel* m, std::function<void()> then) {
+        m->set_busy(+1);
+        m->m_browse.start([m, then = std::move(then)] {
+            QMetaObject::invokeMethod(
+                m,
+                [m, then] {
+                    then();
+                    m->set_busy(-1);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // Puts back what was shown before a listing that failed part-way. The first listing of all has
+    // nothing to go back to and keeps the rows that arrived.
+    static void withdraw(SftpItemModel* m, Progress& p) {
+        if (!p.begun || p.dir.isEmpty())
+            return;
+        m->m_remote_dir = p.dir;
+        m->m_entries = std::move(p.entries);
+        m->m_rows = std::move(p.rows);
+        emit m->listing_reset();
+        emit m->model_refresh();
+    }
+
+    // Reads dir, which is shown in part, again after the newer requests have ended, unless one of
+    // them has replaced it in the pane.
+    static void complete_later(SftpItemModel* m, const QString& dir) {
+        if (m->m_closed)
+            return;
+        const int generation = m->m_generation;
+        after_browse(m, [m, dir, generation] {
+            if (m->m_remote_dir != dir)
+                return;
+            if (generation == m->m_generation)
+                m->refresh_listing();
+            else
+                complete_later(m, dir); // yet another request came in between
+        });
+    }
+
+    // A listing ended after a newer request had replaced it. The newer one runs after it on
+    // m_browse and has shown nothing yet, so m_remote_dir is still this listing's directory if a
+    // part of it was shown.
+    static void superseded(SftpItemModel* m, const Progress& p) {
+        if (p.begun)
+            complete_later(m, m->m_remote_dir);
+    }
 };
 
 SftpItemModel::SftpItemModel(const QString& local_dir, std::shared_ptr<SftpSession> sftp, QThreadPool* pool,
@@ -92,7 +159,7 @@
     return remote_join(m_remote_dir, path);
 }
 
-// The pointer refers into m_entries and is valid until apply() next changes that vector, so it
+// The pointer refers into m_entries and is valid until the shown listing next changes, so it
 // must not be kept across events. Null when the name is not listed.
 const SftpAttributes* SftpItemModel::entry(const QString& name) const {
     for (const SftpAttributes& a : m_entries)
@@ -115,11 +182,20 @@
     list(resolve(path), path, true);
 }
 
-// m_remote_dir came from an earlier listing, so realpath and stat are skipped and no directory
-// change is announced.
+// Waits for the listing under way, if any: started at once, the re-read would make a pending
+// directory change stale and bring back the old directory. m_remote_dir is read after the wait, so
+// it names the directory shown by then. It came from an earlier listing, so realpath and stat are
+// skipped and no directory change is announced.
 void SftpItemModel::refresh_listing() {
-    if (!m_closed)
-        list(m_remote_dir.isEmpty() ? QStringLiteral(".") : m_remote_dir, m_remote_dir, false);
+    if (m_closed)
+        return;
+    const int generation = m_generation;
+    Part::after_browse(this, [this, generation] {
+        // A listing requested during the wait takes the place of this one. That also merges
+        // several re-reads requested during one long listing into a single one.
+        if (generation == m_generation)
+            list(m_remote_dir.isEmpty() ? QStringLiteral(".") : m_remote_dir, m_remote_dir, false);
+    });
 }
 
 // One realpath and one stat (a link to a directory is followed, a file is refused), then
@@ -136,7 +212,9 @@
     // handler for a superseded or failed listing.
     set_busy(+1);
     std::shared_ptr<SftpSession> sftp = m_sftp;
-    m_browse.start([this, sftp, path, requested, resolve_path, generation] {
+    // The job only passes this on; apply() and the handlers below use it on this object's thread.
+    auto progress = std::make_shared<Part::Progress>();
+    m_browse.start([this, sftp, path, requested, resolve_path, generation, progress] {
         // The part travels behind a shared pointer, so copying the queued functor does not copy
         // the entries. Queued calls arrive in the order they were posted, which keeps the reset
         // part ahead of the appended ones.
@@ -149,6 +227,7 @@
         part.requested = requested;
         part.reset = true;
         part.announce = resolve_path;
+        part.progress = progress;
         try {
             part.dir = resolve_path ? sftp->realpath(path) : path;
             if (resolve_path && !sftp->stat(part.dir).is_dir())
@@ -173,7 +252,7 @@
                         // The follow-up part has reset false, so it will be appended. It is built
                         // before the exchange because it copies dir and requested from the part
                         // about to be sent.
-                        Part next{part.dir, part.requested, false, false, part.announce, {}, {}};
+                        Part next{part.dir, part.requested, false, false, part.announce, part.progress, {}, {}};
                         post(std::exchange(part, std::move(next)));
                         since.restart();
                     }
@@ -185,19 +264,28 @@
             post(std::move(part));
         } catch (const Superseded&) {
             QMetaObject::invokeMethod(
-                this, [this] { set_busy(-1); }, Qt::QueuedConnection);
+                this,
+                [this, progress] {
+                    set_busy(-1);
+                    Part::superseded(this, *progress);
+                },
+                Qt::QueuedConnection);
         } catch (const SshError& e) {
             const QString error = text_of(e);
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, requested, error] {
+                [this, generation, requested, error, progress] {
                     set_busy(-1);
                     // The busy count is given back in any case, but a failure is reported only if
                     // no newer request has replaced this one.
-                    if (generation == m_generation) {
-                        log().warning(QStringLiteral("Unable to change directory to %1: %2").arg(requested, error));
-                        emit remote_failed(requested, error);
+                    if (generation != m_generation) {
+                        Part::superseded(this, *progress);
+                        return;
                     }
+                    // Before the signal, so that its receivers find the earlier directory again.
+                    Part::withdraw(this, *progress);
+                    log().warning(QStringLiteral("Unable to change directory to %1: %2").arg(requested, error));
+                    emit remote_failed(requested, error);
                 },
                 Qt::QueuedConnection);
         }
@@ -209,9 +297,25 @@
     // has to give back its busy count.
     if (part.last)
         set_busy(-1);
-    if (generation != m_generation || m_closed)
-        return;
+    if (m_closed)
+        return;
+    if (generation != m_generation) {
+        // The listing was read to its end, but a newer request came before this part did. Earlier
+        // parts may be shown already, and the rest of them is dropped here.
+        if (part.last)
+            Part::superseded(this, *part.progress);
+        return;
+    }
     if (part.reset) {
+        // More is to come and may fail, so what was shown is kept until then. A listing that
+        // arrives whole cannot fail any more and keeps nothing.
+        if (!part.last) {
+            Part::Progress& p = *part.progress;
+            p.begun = true;
+            p.dir = m_remote_dir;
+            p.entries = std::move(m_entries);
+            p.rows = std::move(m_rows);
+        }
         m_remote_dir = part.dir;
         m_entries = std::move(part.entries);
         m_rows = std::move(part.rows);
